A `Directive` knows its `@keyframes` and `@media` keywords only in plain form and under the `-webkit-`, `-moz-` and `-o-` prefixes. A stylesheet that writes `@-ms-keyframes` or `@-khtml-keyframes` gets a generic at-rule that neither counts as keyframes nor bubbles, although it means the same as its siblings.

Keyframes and media directives should be recognised under any single vendor prefix made of ASCII letters and digits, so that prefixed variants of one animation are treated alike. Spellings recognised today must stay recognised, the name after the prefix stays case-sensitive, and malformed prefixes such as `@--keyframes` must stay unrecognised.

`Directive::is_keyframes` and `Directive::is_media` each compare `keyword_` with four literal strings: the plain keyword and the same keyword under `-webkit-`, `-moz-` and `-o-`. Any other prefix falls through to false. `Directive::bubbles` is the disjunction of the two, so a keyword that both lists miss also makes a directive that does not bubble.

This matters beyond the two predicates. The pass in `cssize.cpp` wraps a directive in a `Bubble` when `is_keyframes` is true, so the answer decides how a nested keyframes rule is lifted. An author who writes the same animation under several prefixes probably gets one block handled differently from the rest, without any message. I still want to check the expander, which makes `Keyframe_Rule` nodes and probably depends on the same answer for selectors such as `from` and `to`.

The smallest step would be to add `"@-ms-keyframes"` and `"@-ms-media"` to the lists. That only moves the gap to the next prefix, and the two lists would have to be kept in step by hand. A vendor prefix has a fixed shape in CSS: a dash, a vendor identifier, another dash, then the ordinary name. I therefore test that shape once, in a file-local helper that takes the keyword and the bare name. Both predicates call it, and `bubbles` follows without being touched.

The helper must not be too generous. Checking only that the keyword ends in `-keyframes` would accept `@my-keyframes`, which is somebody's own at-rule and not a prefixed standard one. So the text after the `@` must either equal the name, or start with a dash, continue with at least one ASCII letter or digit, reach a second dash, and then equal the name exactly. Limiting the vendor part to letters and digits also keeps a keyword with other characters there, such as interpolation marks, unrecognised, as it is today.

Take `@-ms-keyframes`. Under the present lines none of the four comparisons match, so `is_keyframes` is false, and `bubbles` is false as well because `is_media` has no match either. Under the new lines the `@` is dropped, the scan starts at index 1 of `-ms-keyframes` and stops at index 3 on the second dash. The rest is `keyframes`, so `is_keyframes` and `bubbles` are both true. For `@-webkit-keyframes` the present list matches directly and the new scan strips `-webkit-`, so the answer is true in both cases.

The malformed inputs come out as false before and after. In `@--keyframes` the scan stops at once on the second dash, and an empty vendor part is refused. In `@-foo-bar-keyframes` the scan stops after `foo`, and the remainder `bar-keyframes` is not the name. In `@-keyframes` the scan runs to the end of the text without finding a second dash. The keyword is read through a `std::string_view`, so each check needs a bounds test before it looks at a character, and an empty keyword has to return false before `front` is called.

I leave case alone. The present comparison is exact, so `@KEYFRAMES` is not recognised, and widening that would be a separate decision with its own effects. The vendor part accepts upper-case letters, because any vendor identifier is allowed there, but the name after it must still be in lower case. The stored keyword is only read, so `keyword()` keeps returning the author's spelling. The comment above `is_keyframes` says that the keyword is compared whole, which stops being true, so it has to be reworded.

A test should pin the eight spellings accepted today, then `@-ms-keyframes`, `@-khtml-keyframes` and `@-ms-media` as newly recognised and bubbling. It should also hold `@--keyframes`, `@-keyframes`, `@my-keyframes`, `@-foo-bar-keyframes`, `@-ms-keyframes-x` and an empty keyword to false. One case should confirm that `@-ms-viewport` does not bubble, since having a prefix alone must not be enough.

@@ -4,15 +4,42 @@
  * to count as plain or settled. The answers rest on the kind tag the constructors set and on walks
  * over a block's statements, so nested blocks are reached through their own answers. A declaration
  * can leave its name and value as spans of the source text; the spelling methods turn these into
- * nodes and clear the matching flag.
+ * nodes and clear the matching flag. A directive knows the keyframes and media keywords under any
+ * vendor prefix.
  */
 #include "ast/statements.hpp"
+
+#include <string_view>
 
 #include "ast/selectors.hpp"
 #include "ast/values.hpp"
 #include "base/paths.hpp"
 
 namespace Sass {
+
+  namespace {
+
+    bool is_vendor_character(char c)
+    {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // Whether the keyword is "@" and the given name, with or without one vendor prefix before the
+    // name: "@media" and "@-ms-media" both name "media", "@my-media" doesn't.
+    bool names_directive(std::string_view keyword, std::string_view name)
+    {
+      if (keyword.empty() || keyword.front() != '@') return false;
+      keyword.remove_prefix(1);
+      if (keyword == name) return true;
+      if (keyword.empty() || keyword.front() != '-') return false;
+      size_t stop = 1;
+      while (stop < keyword.size() && is_vendor_character(keyword[stop])) ++stop;
+      // The vendor part must not be empty, and a second dash must close it.
+      if (stop == 1 || stop == keyword.size() || keyword[stop] != '-') return false;
+      return keyword.substr(stop + 1) == name;
+    }
+
+  }
 
   // The base directory is cut from the importing path as given, not from its normal form.
   Import_Request::Import_Request(const std::string& path, const std::string& importer)
@@ -119,18 +146,11 @@
 
   Directive::~Directive() {}
 
-  // The stored keyword includes its "@" and is compared whole, case included.
-  bool Directive::is_keyframes() const
-  {
-    return keyword_ == "@-webkit-keyframes" || keyword_ == "@-moz-keyframes" || keyword_ == "@-o-keyframes" ||
-           keyword_ == "@keyframes";
-  }
-
-  bool Directive::is_media() const
-  {
-    return keyword_ == "@-webkit-media" || keyword_ == "@-moz-media" || keyword_ == "@-o-media" ||
-           keyword_ == "@media";
-  }
+  // The stored keyword includes its "@". Any one vendor prefix is passed over, and the name behind
+  // it is compared whole, case included.
+  bool Directive::is_keyframes() const { return names_directive(keyword_, "keyframes"); }
+
+  bool Directive::is_media() const { return names_directive(keyword_, "media"); }
 
   bool Directive::bubbles() const { return is_keyframes() || is_media(); }
 
